Building a date from a block works only when the block starts with three integers. A program that already holds a date! and wants that day at another time has to take the date apart into day, month and year first, because a block such as [15-Mar-2024 10:30] is refused. Let make and to also accept a date! as the first item, optionally followed by the same time and zone items as today. A zone left out of the block should come from that date, and a date! alone in the block should give that date unchanged. Blocks of numbers must behave as they do now.

The block maker, from_block, serves both make and to, with check telling the two apart. It refuses any spec shorter than three items. It then walks every item, demands an integer!, time! or float!, and insists that the first three are integer!. A date! is therefore refused wherever it stands in the block. The only way to say "this day at 10:30" is to spell out the date's day, month and year as separate numbers, although the date's word already holds exactly those three values.

Take [15-Mar-2024 10:30]. Its length is 2, so the present code reaches fire_bad_to at the length test. Writing the clock as numbers, [15-Mar-2024 10 30], gets past the length test with three items. It then fails in the loop, because the type of item 0 is not one of the three accepted types. Neither spec is ambiguous; the code simply has no reading for a leading date!.

The parser after the date part is already right for this. Its states take a time! or hour, minute and second, and then a zone, and they do not depend on how the day was given. What ties them to three integers is the starting index 3 in the loop and the same 3 in the computation of timed. I make that number a variable, lead, which is 1 for a date! and 3 for three integers. A small helper, day_items, decides it and answers 0 when the block starts with neither, which covers the short, empty and wrongly typed cases in one test.

I considered a separate function for specs that begin with a date!. It would need its own copy of the state machine, or the state machine would have to be pulled out of from_block, and the two forms could then drift apart. Reading day, month and year from either source and letting the rest run unchanged is smaller. It also means the rolling that to allows and the read-back that make demands should apply to the new form without extra code.

The year-first swap needs a thought, since it exchanges day and year when the first number is above 99 and larger than the third. A day taken from a date! is at most 31, so the condition is false for it and the swap stays as it is. Negative or very small years in a leading date! are safe for the same reason.

The zone is the real design choice. If the date carries -05:30 and the spec is that date followed by 10:30, falling back to zone 0 would silently move the result to UTC. I keep the date's own zone when the spec gives none. Whether one was given follows from the state the loop ends in: anything past kZoneStart means that at least the zone's hours were read. For three integers, own is 0, so the fallback is zone 0, which is what zone_from_numbers(0, 0) gives today.

A leading date! without a time needs the same fallback to be zero. I read the zone bits only when has_time says the date is timed, so stray low bits in an untimed word cannot leak into a timed result. The clock is different from the zone: as soon as any clock item follows, the whole clock comes from the block. A date at 23:15 followed by the integer 10 gives 10:00, not 10:15, just as an hour on its own does after three numbers.

A block holding only a date! has no clock items, so the general path would call it untimed and drop the time of a timed date. That would be a surprising loss, so this case returns early with the date's own word, day number and stored time. The stored time goes in with from_local false, because it already has the zone offset taken off. An untimed date in the block stays untimed.

With the new lines, [15-Mar-2024 10:30] has lead 1, reads day 15, month 3 and year 2024, and sets clock[0] to 37800 seconds. The loop stops in kZoneStart, so the zone is the date's own, which is 0 here, and length 2 is greater than lead, so the value is timed. If the leading date is timed in zone -05:30, the same spec gives 10:30 local time in -05:30. A zone item after the clock still wins over the inherited one.

Tests should pin down both makers with a date! followed by a time!, by hour and minute numbers, and by an explicit zone. They should also cover the inherited zone, a timed date alone in the block, and an untimed one. On the refusing side, a date! after the first item, an empty block and two integers must still raise the same error. A clock of 24:00 after a date! should roll to the next day under to and be refused by make. Finally, [2024 3 15] and [15 3 2024 10] should keep their present results, the second in zone 0.

@@ -125,26 +125,44 @@
                                           static_cast<int32_t>(minutes), hours < 0));
 }
 
+// How many leading items of a block spec give the calendar day: 1 for a date!, 3 for three
+// integer! items, and 0 when the spec starts with neither.
+int32_t day_items(const Cell* items, int32_t length) {
+    if (length > 0 && cell::is(items, TypeId::Date)) return 1;
+    if (length < 3) return 0;
+    for (int32_t i = 0; i < 3; i++)
+        if (!cell::is(items + i, TypeId::Integer)) return 0;
+    return 3;
+}
+
 double number_of(const Cell* c) {
     return cell::is(c, TypeId::Integer) ? cell::get_int(c) : cell::get_double(c);
 }
 
-// make and to from a block: [day month year] or [year month day], then a time! or hour, minute
-// and second, then a zone as a time! or hours and minutes. `check` refuses values that roll.
+// make and to from a block: [day month year], [year month day] or a date!, then a time! or hour,
+// minute and second, then a zone as a time! or hours and minutes. After a date!, a zone left out
+// is the date's own. `check` refuses values that roll.
 Cell* from_block(Cell* proto, Cell* spec, bool check) {
-    // A spec shorter than three items is refused, as is one holding a non-number or a non-integer
-    // among its first three items, before any field is read.
+    // A spec that starts with neither a date! nor three integers is refused, as is one holding a
+    // non-number after them, before any field is read.
     const int32_t length = block::rs_length(spec);
     const Cell* items = block::rs_head(spec);
-    if (length < 3) fire_bad_to(spec);
-    for (int32_t i = 0; i < length; i++) {
+    const int32_t lead = day_items(items, length);
+    if (lead == 0) fire_bad_to(spec);
+    for (int32_t i = lead; i < length; i++) {
         const TypeId t = cell::type_of(items + i);
         const bool number = t == TypeId::Integer || t == TypeId::Time || t == TypeId::Float;
-        if (!number || (i < 3 && t != TypeId::Integer)) fire_bad_to(spec);
-    }
-    int64_t day = cell::get_int(items);
-    const int64_t month = cell::get_int(items + 1);
-    int64_t year = cell::get_int(items + 2);
+        if (!number) fire_bad_to(spec);
+    }
+    const bool from_date = lead == 1;
+    // The leading date's word; 0, so without time or zone, after three integers.
+    const uint32_t own = from_date ? word_of(items) : 0;
+    // A date! on its own is taken whole, its time and zone included.
+    if (from_date && length == lead)
+        return set_normalized(proto, own, word_days(own), time_of(items), false);
+    int64_t day = from_date ? day_of(own) : cell::get_int(items);
+    const int64_t month = from_date ? month_of(own) : cell::get_int(items + 1);
+    int64_t year = from_date ? year_of(own) : cell::get_int(items + 2);
     // Year-first order is recognised when the first number is above 99 and larger than the third:
     // [2024 3 15] swaps to day 15 and year 2024, while [15 3 2024] is left as it is.
     if (day > 99 && year < day) std::swap(day, year);
@@ -160,7 +178,7 @@
     bool zone_is_time = false;
     // The loop may stop in any state: [1 1 2000 10] is 10:00 with zone 0, and a zone given as
     // hours alone has 0 minutes.
-    for (int32_t i = 3; i < length; i++) {
+    for (int32_t i = lead; i < length; i++) {
         const Cell* item = items + i;
         const TypeId t = cell::type_of(item);
         switch (state) {
@@ -202,11 +220,14 @@
         case kEnd: fire_bad_to(spec);
         }
     }
-    // An untimed spec leaves the zone numbers at 0, which passes as zone 0.
-    const int32_t zone = zone_is_time ? zone_from(zone_time) : zone_from_numbers(zone_h, zone_m);
+    // A spec that stops before its zone keeps the zone of a timed leading date; after an untimed
+    // one, or after three integers, that is zone 0.
+    const bool zone_given = state > kZoneStart;
+    int32_t zone = has_time(own) ? static_cast<int32_t>(own & kZoneMask) : 0;
+    if (zone_given) zone = zone_is_time ? zone_from(zone_time) : zone_from_numbers(zone_h, zone_m);
     if (zone < 0) fire_bad_to(spec);
     // Any item past the date makes the value timed, even an hour on its own.
-    const bool timed = length > 3;
+    const bool timed = length > lead;
     const double time = clock[0] + clock[1] + clock[2];
     // The month rolls into the year first, so 13 is January of the next year.
     const int64_t month_index = month - 1;
